In the Text Frame dialog, custom column widths are lost too easily. With custom widths on, entering a column count that allows them spreads all columns evenly, even when the number is the one already there. Switching custom widths off and on again does the same.

Entered widths should survive both actions. The same count should change nothing, another count should keep the columns' proportions, and returning to the earlier count should restore the widths exactly. Even columns remain right when no widths were entered, when a new frame gutter was typed, or when the widths cannot be fitted.

The loss starts in `countTyped`. It stores the count from the field and, if the custom box is on and the count fits, calls `equalColumns`. That function clears the rows and overwrites every used entry of `widths` with one computed width and the frame's gutter. It never looks at what the table held before, so each count message with the box on resets the table.

Take a frame 1000 wide with a gutter of 100 and three columns of 300, 266 and 234. These widths plus two gutters make exactly 1000. If the user enters 3 again, the present lines compute (1000 - 200) / 3 and leave three columns of 266. If the user enters 2, both columns become 450, although the first two were 300 and 266.

The custom box has the same effect. `customOff` leaves the table's entries in place, and its comment says that switching on again refills them through `equalColumns`. `customSwitched` does exactly that, so a user who unticks the box by mistake and ticks it again has lost the widths.

The smallest remedy would be to return from `countTyped` when the count is unchanged. I want that, but it is not enough, because a real change of count still destroys the proportions. Rescaling `widths` in place on each change would be the next idea, and it has a flaw of its own. Going from three columns to one and back would have only one width left to work from, and `countOf` probably passes through 1 while the field is being retyped, since an empty field counts as 1.

So I keep a second table in `FrameDialog`, `entered`, with its own count in `enteredcount`. It holds the columns as the frame brought them or as the user last typed them. Every new count is fitted from `entered` and not from the last fitted result, so an intermediate count leaves no trace. A zero `enteredcount` means that there is nothing to keep, which is how the zero-initialised record should begin.

The fitting goes into `fitEntered`. If the present count equals `enteredcount`, it copies the entries without scaling, which makes the return exact. Otherwise the columns that stay contribute their entered widths as shares, and each additional column contributes the average entered width. The frame's width minus the gutters is divided by those shares, and the last column takes what rounding leaves, so the columns and gutters fill the frame exactly.

With the same example, entering 2 leaves room for 900 and shares of 300 and 266. The first column becomes 900 * 300 / 566, which is 477 after truncation, and the last becomes 423. Entering 4 adds a share of 266, the average of 800 over three columns, and leaves room for 700. The result is 196, 174, 153 and 177, which adds up to 700. Entering 3 after either of these gives 300, 266 and 234 again.

Gutters need one special case. The last entered column may carry a gutter value that is neither shown nor summed, so it must not come to life when more columns follow. That column, like the new ones, takes the frame's gutter, while the earlier columns keep their own.

Some entries give no usable proportion. A column of zero or negative width is one case: it can arise when another column is typed too wide and the balancing column goes below zero. The other case is a count whose gutters use up the whole frame width. In both cases `fitEntered` returns false before it touches `widths`, and the columns come out equal by the same formula as now. Going back to the entered count still restores even such a column as it was, since that path does not scale.

The gutter field needs care, because with the box off it belongs to the whole frame. If the user types a new frame gutter and then switches custom widths on, restoring the old individual gutters would ignore that input. I therefore let a retyped frame gutter set `enteredcount` to 0, which leads to equal columns with the new gutter, as it does today. `customOff` writes the frame's gutter into the field itself, so that text must not count as typed.

For that reason I compare the field's text with the text `hText` produces, and not the parsed values. A value that has gone through its own text may come back slightly rounded, which would look like input. `rowPicked` needs the same test: it reads the previous row's fields back whenever another row is chosen. Merely looking through the rows after a change of count should not replace the entered columns, while text that differs should be remembered.

`widthTyped` and the row branch of `gutterTyped` remember the table after `balance`, so that the adjusted column is part of what is kept. `fillFrameDialog` remembers the frame's own custom widths as soon as it has copied them. A frame that already has custom widths therefore keeps its proportions even if the user changes only the count.

To make this possible I split `equalColumns` in two: `equalWidths` fills the table, and `rebuildRows` builds the list from it and clears the selection. `spreadColumns` tries the entered columns first and falls back to equal ones. `fillFrameDialog` can then use `rebuildRows` in place of its own row loop. In `countTyped` the test for an unchanged count comes after the custom box has been enabled or disabled, and it leaves the rows and the chosen row alone. A count of 21 or more still goes to `customOff`, but the entered columns now outlast it.

A test should drive the dialog's callback and check the widths in the resulting command. It should pin the unchanged count, the sequences 3 to 2 to 3 and 3 to 1 to 3, growth to 4 with the sums above, and the box switched off and on. It should also cover a count of 21 followed by 3 and the box ticked again, a new frame gutter typed while the box is off, and a negative entered width, which must give equal columns at another count.

@@ -211,20 +211,20 @@
 constexpr uint16_t kLeftField = 41, kRightField = 42, kTopField = 43, kBottomField = 44;
 // Stays below 65536, which is what lets countOf narrow the clamped number to 16 bits without loss.
 constexpr int32_t kMostColumns = 10000;
-// Sizes the widths table and is also the limit customFits tests, so raising it changes both
-// together.
+// Sizes both tables of widths and is also the limit customFits tests, so raising it changes all of
+// them together.
 constexpr uint16_t kMostCustom = 20;
 constexpr uint16_t kCellWidth = 90;
 
 // The dialog's record: the count and gutter being edited, the frame's
-// width, the row chosen, the rows shown and the custom widths, of which
-// the table holds the first kMostCustom columns' only; more columns than
-// that cannot have custom widths here.
+// width, the row chosen, the rows shown, the custom widths and the widths
+// as last entered. Both tables hold the first kMostCustom columns' only;
+// more columns than that cannot have custom widths here.
 struct FrameDialog {
-  // Never below 1 once the dialog is filled, which equalColumns relies on when it divides by it.
+  // Never below 1 once the dialog is filled, which equalWidths relies on when it divides by it.
   uint16_t count;
-  // The single gutter for all columns. Editing one row's gutter changes only its entry in widths,
-  // so this value survives and comes back when custom widths are switched off.
+  // The single gutter for all columns. Editing one row's gutter changes only that column's entries
+  // in the tables, so this value survives and comes back when custom widths are switched off.
   COORD gutter;
   COORD width;
   // The index into both rows and widths, or -1 when no row is chosen. Code that indexes with it
@@ -236,6 +236,11 @@
   // Only the first count entries have meaning, and only while the custom box is on. The last
   // column's gutter may hold a number, but it is neither shown, summed nor sent.
   ColumnWidth widths[kMostCustom];
+  // The columns as the frame brought them or as the user last typed them, and how many they were;
+  // 0 when there are none to keep. Another count is always fitted from these and not from widths,
+  // so a count passed through on the way to the next one leaves no trace.
+  ColumnWidth entered[kMostCustom];
+  uint16_t enteredcount;
 };
 
 // The user data is the address Redit_textframe passes to TV_DoRequester. It is dereferenced
@@ -287,6 +292,20 @@
 
 // Must hold before any loop over count touches widths: 20 columns pass, 21 do not.
 bool customFits(uint16_t count) { return count <= kMostCustom; }
+
+// Whether a field holds another text than the one written for a value.
+bool retyped(WindowHandle *requester, uint16_t id, COORD value) {
+  // The texts are compared because a value read back from its own text may come out rounded, and
+  // that must not pass for something the user typed.
+  return hText(value) != fieldText(requester, id).c_str();
+}
+
+// The table as it stands becomes the columns the user entered.
+void rememberWidths(FrameDialog &d) {
+  if (!customFits(d.count)) return;
+  std::copy_n(d.widths, d.count, d.entered);
+  d.enteredcount = d.count;
+}
 
 // The row node at a position of the list.
 void *rowAt(List *rows, int32_t at) {
@@ -341,24 +360,73 @@
 }
 
 // Every column as wide as the others, the dialog's gutter between them.
-void equalColumns(WindowHandle *requester, FrameDialog &d) {
+void equalWidths(FrameDialog &d) {
+  const int64_t n = d.count;
+  // Worked in 64 bits, since gutter times count can exceed a COORD. With a width of 1000, a gutter
+  // of 100 and 3 columns it is (1000 - 200) / 3 = 266; the division drops the remaining 2 units.
+  const COORD width = saturate((int64_t{d.width} - int64_t{d.gutter} * (n - 1)) / n);
+  for (int32_t i = 0; i < d.count && customFits(d.count); ++i) d.widths[i] = {width, d.gutter};
+}
+
+// The entered columns fitted to the present count: those that stay keep
+// their gutters and the proportions of their widths, and each further one
+// counts as an average column. False, with the table as it was, when there
+// are none or they cannot be fitted.
+bool fitEntered(FrameDialog &d) {
+  if (d.enteredcount < 1 || !customFits(d.count)) return false;
+  // At the count they were entered for, the columns come back as they were, without rounding.
+  if (d.count == d.enteredcount) {
+    std::copy_n(d.entered, d.count, d.widths);
+    return true;
+  }
+  int64_t sum = 0;
+  for (int32_t i = 0; i < d.enteredcount; ++i) {
+    // A column squeezed to nothing or below has no proportion that could be kept.
+    if (d.entered[i].width < 1) return false;
+    sum += d.entered[i].width;
+  }
+  ColumnWidth share[kMostCustom];
+  int64_t shares = 0, gutters = 0;
+  for (int32_t i = 0; i < d.count; ++i) {
+    share[i].width = i < d.enteredcount ? d.entered[i].width : saturate(sum / d.enteredcount);
+    // The last entered column had no gutter of its own, so it takes the frame's, as new ones do.
+    share[i].gutter = i < d.enteredcount - 1 ? d.entered[i].gutter : d.gutter;
+    shares += share[i].width;
+    if (i != d.count - 1) gutters += share[i].gutter;
+  }
+  const COORD room = saturate(int64_t{d.width} - gutters);
+  if (room < 1) return false;
+  // With a width of 1000 and gutters of 100, columns of 300, 266 and 234 cut to two become
+  // 900 * 300 / 566 = 477 and, for the last one, the remaining 423.
+  int64_t taken = 0;
+  for (int32_t i = 0; i < d.count - 1; ++i) {
+    d.widths[i] = {saturate(int64_t{room} * share[i].width / shares), share[i].gutter};
+    taken += d.widths[i].width;
+  }
+  d.widths[d.count - 1] = {saturate(int64_t{room} - taken), d.gutter};
+  return true;
+}
+
+// The table's columns as new rows, none of them chosen.
+void rebuildRows(WindowHandle *requester, FrameDialog &d) {
   hideRows(requester);
   // The rows are rebuilt from nothing because the count may have changed, which also makes the old
   // selection meaningless.
   TV_ClearList(d.rows);
   d.selected = -1;
-  const int64_t n = d.count;
-  // Worked in 64 bits, since gutter times count can exceed a COORD. With a width of 1000, a gutter
-  // of 100 and 3 columns it is (1000 - 200) / 3 = 266; the division drops the remaining 2 units.
-  const COORD width = saturate((int64_t{d.width} - int64_t{d.gutter} * (n - 1)) / n);
-  for (int32_t i = 0; i < d.count && customFits(d.count); ++i) {
-    d.widths[i] = {width, d.gutter};
+  for (int32_t i = 0; i < d.count && customFits(d.count); ++i)
     writeRow(d.rows, nullptr, d.widths[i], i == d.count - 1);
-  }
   showRows(requester, d, -1);
   // No row is chosen now, so neither field has a column to act on; rowPicked enables them again.
   emptyAndDisable(requester, kWidthField);
   emptyAndDisable(requester, kGutterField);
+}
+
+// The columns for the present count: the entered ones where they can be
+// fitted, equal ones otherwise.
+void spreadColumns(WindowHandle *requester, FrameDialog &d) {
+  if (!fitEntered(d)) equalWidths(d);
+  rebuildRows(requester, d);
 }
 
 // The last column, or the first when the last is the one chosen, takes
@@ -384,8 +452,8 @@
 
 // Custom widths off: the gutter field is the frame's again.
 void customOff(WindowHandle *requester, FrameDialog &d) {
-  // The widths table keeps its old entries, which do no harm: with the box off they are not sent,
-  // and switching it on again refills them through equalColumns.
+  // The entered columns are kept, which does no harm: with the box off they are not sent, and
+  // switching it on again brings them back through spreadColumns.
   TV_SetReqObjAttr(requester, kCustomBox, CTRLATTR_State, 0, TAG_END);
   setField(requester, kGutterField, hText(d.gutter));
   enable(requester, kGutterField, true);
@@ -398,24 +466,32 @@
 }
 
 void countTyped(WindowHandle *requester, FrameDialog &d) {
-  // The count is stored before anything else because customOff and equalColumns both work from the
-  // record. With the box on, a count that fits respreads the columns evenly and discards widths
-  // entered so far; 21 or more switches custom widths off.
+  // The count is stored before anything else because customOff and spreadColumns both work from the
+  // record. With the box on, another count that fits is filled from the columns entered so far; 21
+  // or more switches custom widths off.
+  const uint16_t before = d.count;
   d.count = countOf(requester);
   const bool fits = customFits(d.count);
   enable(requester, kCustomBox, fits);
   if (!isOn(requester, kCustomBox)) return;
   if (!fits) return customOff(requester, d);
-  equalColumns(requester, d);
+  // The same count entered again leaves the rows and the chosen one as they are.
+  if (d.count == before) return;
+  spreadColumns(requester, d);
+}
+
+// The gutter field read as the frame's. A new gutter for all columns alike
+// does away with the columns entered one by one.
+void takeFrameGutter(WindowHandle *requester, FrameDialog &d) {
+  if (!retyped(requester, kGutterField, d.gutter)) return;
+  d.gutter = hField(requester, kGutterField);
+  d.enteredcount = 0;
 }
 
 void gutterTyped(WindowHandle *requester, FrameDialog &d) {
   // The one field serves two purposes: with the box off it is the gutter of the whole frame, with
   // it on the gutter after the chosen column.
-  if (!isOn(requester, kCustomBox)) {
-    d.gutter = hField(requester, kGutterField);
-    return;
-  }
+  if (!isOn(requester, kCustomBox)) return takeFrameGutter(requester, d);
   // The last column has no gutter after it, and a single column has none at all, so there is
   // nothing to store.
   if (d.selected < 0 || d.count < 2 || d.selected == d.count - 1) return;
@@ -424,6 +500,7 @@
   // The chosen column is not the last one here, so the last column absorbs the change: a gutter
   // raised from 100 to 150 takes 50 from its width.
   balance(requester, d);
+  rememberWidths(d);
 }
 
 void customSwitched(WindowHandle *requester, FrameDialog &d) {
@@ -433,11 +510,9 @@
   if (!customFits(d.count)) return customOff(requester, d);
   enable(requester, kWidthList, true);
   enable(requester, kWidthField, true);
-  // Has to come before equalColumns, which spreads this gutter over the columns and then blanks
-  // the field.
-  d.gutter = hField(requester, kGutterField);
-  d.selected = -1;
-  equalColumns(requester, d);
+  // Has to come before spreadColumns, which works with this gutter and then blanks the field.
+  takeFrameGutter(requester, d);
+  spreadColumns(requester, d);
 }
 
 void rowPicked(WindowHandle *requester, FrameDialog &d) {
@@ -450,8 +525,15 @@
   // Takes in what the fields hold for the previous row before they are filled for the new one. The
   // last column is left out of the gutter part because its field is blank and disabled.
   if (d.selected >= 0 && d.selected < d.count) {
-    d.widths[d.selected].width = hField(requester, kWidthField);
-    if (d.selected != d.count - 1) d.widths[d.selected].gutter = hField(requester, kGutterField);
+    ColumnWidth &previous = d.widths[d.selected];
+    const bool hasGutter = d.selected != d.count - 1;
+    // Asked before the fields are read in. Only looking through the rows enters nothing, so the
+    // entered columns are replaced only when a text differs.
+    const bool typed = retyped(requester, kWidthField, previous.width) ||
+                       (hasGutter && retyped(requester, kGutterField, previous.gutter));
+    previous.width = hField(requester, kWidthField);
+    if (hasGutter) previous.gutter = hField(requester, kGutterField);
+    if (typed) rememberWidths(d);
   }
   d.selected = static_cast<int16_t>(picked);
   enable(requester, kWidthField, true);
@@ -473,6 +555,8 @@
   // Usually the last column gives or takes the difference; when the last one is being edited, the
   // first does.
   balance(requester, d);
+  // Taken after the balancing, so the adjusted column is kept along with the typed one.
+  rememberWidths(d);
 }
 
 Object *firstSelected(Document *document) {
@@ -498,13 +582,11 @@
     d.count = custom->count;
     setField(requester, kCountField, std::to_string(d.count));
     TV_SetReqObjAttr(requester, kCustomBox, CTRLATTR_State, 1, TAG_END);
-    for (int32_t i = 0; i < d.count; ++i) {
-      d.widths[i] = custom->columns[i];
-      writeRow(d.rows, nullptr, d.widths[i], i == d.count - 1);
-    }
-    showRows(requester, d, -1);
+    std::copy_n(custom->columns, d.count, d.widths);
+    // The frame's own widths count as entered, so another count keeps their proportions too.
+    rememberWidths(d);
     // The rows are shown with none chosen, so the gutter field stays empty until a row is picked.
-    emptyAndDisable(requester, kGutterField);
+    rebuildRows(requester, d);
   } else {
     setField(requester, kGutterField, hText(d.gutter));
     TV_SetReqObjAttr(requester, kCustomBox, CTRLATTR_State, 0, TAG_END);
